In the text field, the helper that works out the screen cell of a field position hands back row and column through two reference parameters. Every caller must first declare dummy zero variables, and a swapped pair would compile unnoticed. Make the position a single value that callers receive directly, so drawing and cursor placement read plainly. What appears on screen and where the cursor stands must not change.

CellOf turns a 1-based field position into a screen row and column, but it returns void and writes its answer into int& row and int& col. Redraw and ShowCursor therefore both declare int row = 0, col = 0, and those zeros mean nothing: CellOf overwrites them on the next line. A call such as CellOf(p, row, col) also does not show which arguments are inputs and which are outputs. Because both outputs are plain int, passing them in the wrong order would compile silently.

The two numbers are one thing, a cell's position, so I want CellOf to return them together. A small struct nested in the class, CellPosition with row and col, is enough. I prefer it to std::pair, whose first and second would bring back the question of which number is the row. The name Cell is already taken in the tw namespace by the character and attribute of a screen cell, and Cursor there also carries visibility and shape, so neither type fits. The arithmetic stays the same: the linear index is start_ + p - 1 - offset_, and the row and column come from dividing it by cols_ and taking the remainder, each plus one.

ShowCursor gains the most. When the computed row lies below con_.Rows(), it replaces both coordinates to put the cursor in the last row at column cols_. With a single value, that becomes one assignment of a whole position, so the row cannot be corrected while the column is forgotten. I keep this correction in ShowCursor and do not move it into CellOf. Redraw needs the uncorrected position, because PrintAt is documented to stop at the last cell. A corrected start would make Redraw overwrite the bottom right corner with text that belongs off the screen.

As an example, take start_ = 1997, cols_ = 80, offset_ = 0 and a screen of 25 rows. Position 3 gives linear index 1999, which is row 25, column 80, and the cursor goes there. Position 4 gives 2000, which is row 26, column 1. ShowCursor then replaces it with row 25, column 80, while Redraw passes row 26, column 1 to PrintAt unchanged. The present lines and the new ones give the same results for both positions; only the way the numbers travel differs.

CellOf sits in the private part of the class, so TextIn and ScrollingTextIn keep their signatures and the forms that call them need no change. No new behaviour calls for a new test. What matters is that tests pin down a field that wraps at the right edge, a scrolling field with a non-zero offset_, and a cursor that would fall below the last row. The existing field tests probably cover part of this, and I still have to check whether the last case is among them.

@@ -76,11 +76,16 @@
     pos_ = maxLen_ + 1;
   }
 
+  // Where a cell stands on the screen (1-based).
+  struct CellPosition {
+    int row;
+    int col;
+  };
+
   // Screen cell of field position p (1-based); the field wraps like PrintAt.
-  void CellOf(int p, int& row, int& col) const {
-    int linear = start_ + p - 1 - offset_;
-    row = linear / cols_ + 1;
-    col = linear % cols_ + 1;
+  CellPosition CellOf(int p) const {
+    const int linear = start_ + p - 1 - offset_;
+    return {linear / cols_ + 1, linear % cols_ + 1};
   }
 
   // Writes the copy from position p to the field's end; a scrolling field
@@ -88,10 +93,10 @@
   void Redraw(int p) {
     if (Scrolls()) p = offset_ + 1;
     if (p > maxLen_) return;
-    int row = 0, col = 0;
-    CellOf(p, row, col);
+    const CellPosition cell = CellOf(p);
     const std::size_t count = static_cast<std::size_t>(Scrolls() ? width_ : maxLen_ - p + 1);
-    con_.PrintAt(std::string_view(copy_).substr(static_cast<std::size_t>(p - 1), count), row, col, attr_);
+    con_.PrintAt(std::string_view(copy_).substr(static_cast<std::size_t>(p - 1), count), cell.row,
+                 cell.col, attr_);
   }
 
   // Scrolls the field so that the cursor's position is one of its columns.
@@ -107,13 +112,9 @@
   }
 
   void ShowCursor() {
-    int row = 0, col = 0;
-    CellOf(pos_, row, col);
-    if (row > con_.Rows()) {
-      row = con_.Rows();
-      col = cols_;
-    }
-    con_.Locate(row, col, true);
+    CellPosition cell = CellOf(pos_);
+    if (cell.row > con_.Rows()) cell = {con_.Rows(), cols_};
+    con_.Locate(cell.row, cell.col, true);
   }
 
   void SetInsert(bool on) {
